A header whose text repeats one of the private bookkeeping lines keeps the later copies when that information is replaced or removed. After `setSmartSendInfo()`, a leftover copy can stand in front of the new field, so the getters return an old value instead of the one just set. After `removeSmartDataInfo()` or `removeBodyTruncatedInfo()`, the next copy is read as if nothing had been removed. Setting the smart-send information should replace all copies of its four fields, and the two removal functions should remove all copies of theirs. Headers without repeated fields should behave as before.

`EMAIL_Header` is an ordered list of fields, and `parse()` appends a field for every line it reads. Nothing there merges lines of the same name, so a text with two "X-QRN-Smart-Send-Type" lines gives two fields. Lookups take the first field of a name, and `removeField()` deletes the first one. That is consistent as long as each name occurs once, but the functions that replace or remove the bookkeeping information assume this without ensuring it.

The worst case is `setSmartSendInfo()`. It goes through `addNewField()`, which creates a field, sets its body and hands it to `addField()`. `addField()` removes one existing field of that name and appends the new one at the end. If there was a second copy, it survives in front of the new field, and a lookup finds it first. Take a header with type "1" followed by type "2", and call `setSmartSendInfo(7, 8, 9, 3)`. Today the "1" goes, the "2" stays and the "3" is appended, so `getSmartSendType()` and `getOperation()` both give 2. The caller has just written 3 and reads back something it never wrote. With the new code both old copies go before the "3" is appended, and both getters give 3.

The removal functions have the simpler form of the same problem. `removeBodyTruncatedInfo()` calls `removeField()` once for the size and once for the marker. With two truncation markers, "100" and "200", the "200" is still there afterwards, and `getBodyTruncated()` returns 200 with `ok` true. Once both are removed, it returns -1 with `ok` true, which is its documented answer for an absent field. `removeSmartDataInfo()` does the same with its four names. `EMAIL_Header.cpp` calls both functions, and the comment in `removeBodyTruncatedInfo()` says that `asSendable()` relies on the size and the marker going together, so the preparation for sending benefits as well.

I put the repetition into one small helper, `removeEveryField()`, which calls `removeField()` for as long as `getField()` still finds the name. Both functions are documented to act on the first field of a name, so each turn deletes the field that was just found, and the loop ends when none is left. I prefer this to walking `mFields` and comparing `mName` myself. Name lookup ignores the case of ASCII letters, and a second comparison in this file could drift away from the one that the getters use. The price is that each turn starts the lookup again from the front, which is acceptable for a handful of repeated private fields.

Changing `removeField()` or `addField()` themselves would be the other obvious way. Their documented contract is the first field of the name, though, and they serve arbitrary names, including ones where repetition may be legitimate. The bookkeeping fields are different because each holds one value, so the stronger rule belongs in the functions that manage them.

The order inside `addNewField()` matters. I keep creating the new field and setting its body first, and remove the old copies only after that. If creating the field fails with an exception, the old copies are still in the header, as they are today. `addField()` then finds no field of that name and simply appends. For a header without repeated fields the outcome is the same as now: the old field is gone, and the four new ones stand at the end in the order folder, message, length, type.

Two comments have to follow. The one in `addNewField()` says that a field written there replaces an existing one, and the one in `setSmartSendInfo()` says that each call replaces the first field of its name. Both should speak of all fields of the name, and the first should also say why `addField()` alone is not enough. No signature changes, so callers need no adjustment.

A test should parse a header with each of the four smart-send lines twice, call `setSmartSendInfo()`, and check that the getters return the new values and that one field of each name remains. A second case should call the two removal functions on repeated lines and check that `getField()` gives null for all six names. It is worth spelling one copy in different case, and putting an unrelated field between the copies to check that it survives. A name that occurs three times would show that the loop does not stop after the second field.

@@ -27,12 +27,24 @@
     return field == nullptr ? missing : field->mBody;
 }
 
+// Removes all fields of that name. removeField() alone takes only the first one, and a lookup would
+// then find the next one in its place.
+void removeEveryField(EMAIL_Header& header, const QCString& name)
+{
+    // Both calls mean the first field of that name, so each turn removes the one just found.
+    while (header.getField(name) != nullptr)
+        header.removeField(name);
+}
+
+// A field written here replaces all existing ones of the same name and stands at the end.
 void addNewField(EMAIL_Header& header, const QCString& name, const QCString& body)
 {
-    // addField() removes the first field of the same name before appending, so a field written
-    // here replaces an existing one and moves to the end.
+    // The new field is complete before the old ones go.
     EMAIL_Field* field = header.createField(name);
     field->mBody = body;
+    // addField() removes only the first field of the same name: a later one would stay in front of
+    // the new field and be read instead of it.
+    removeEveryField(header, name);
     header.addField(field);
 }
 
@@ -141,15 +153,16 @@
 void EMAIL_Header::removeBodyTruncatedInfo()
 {
     // Size and truncation marker are removed together; asSendable() relies on this.
-    removeField(FieldName::bodySize());
-    removeField(FieldName::bodyTruncated());
+    // A header may repeat either field, and a copy left behind would still be read.
+    removeEveryField(*this, FieldName::bodySize());
+    removeEveryField(*this, FieldName::bodyTruncated());
 }
 
 void EMAIL_Header::setSmartSendInfo(unsigned int refFolderId, unsigned int refMessageId,
                                     unsigned int dataLength, int type)
 {
-    // Each call replaces the first field of its name. The four fields land at the end in this
-    // order: folder, message, length, type.
+    // Each call replaces all fields of its name, so the getters read what is written here. The four
+    // fields land at the end in this order: folder, message, length, type.
     addNewField(*this, FieldName::smartSendFolder(), decimal(refFolderId));
     addNewField(*this, FieldName::smartSendMessage(), decimal(refMessageId));
     addNewField(*this, FieldName::smartSendLength(), decimal(dataLength));
@@ -190,10 +203,11 @@
 
 void EMAIL_Header::removeSmartDataInfo()
 {
-    removeField(FieldName::smartSendFolder());
-    removeField(FieldName::smartSendMessage());
-    removeField(FieldName::smartSendLength());
-    removeField(FieldName::smartSendType());
+    // Repeated fields go as well; otherwise getOperation() would still find a type.
+    removeEveryField(*this, FieldName::smartSendFolder());
+    removeEveryField(*this, FieldName::smartSendMessage());
+    removeEveryField(*this, FieldName::smartSendLength());
+    removeEveryField(*this, FieldName::smartSendType());
 }
 
 QCString EMAIL_Header::getSmartData()
